The memo button's icon looks smeared at its smaller sizes. In the 16-pixel picture of an existing memo, the middle writing line is sharp, but the lines above and below it are pale and two pixels thick. The sheet's sides are blurred as well, and the 24-pixel picture has similar faults. The horizontal and vertical strokes should be crisp at 16 and 24 pixels, with the three writing lines equally strong and evenly spaced. Small shifts of the drawing and slightly heavier strokes at 24 pixels are acceptable. The 32-pixel picture is already sharp and should keep its look.

The icon is drawn on a 16-unit grid that `u` scales to 16, 24 and 32 pixels. Every coordinate is multiplied by `u`, and the pen width is `u` itself. The painter has antialiasing on, so a stroke is solid only when both of its edges fall on pixel boundaries. Otherwise the painter spreads it over partly covered rows or columns. Nothing in the present drawing makes the edges fall on those boundaries, so sharpness depends on the size and on which coordinate is drawn.

The writing lines show this most clearly. At 16 pixels `u` is 1, so the pen is one pixel wide and the lines are centred at y 7.0, 9.5 and 12.0. The stroke at 9.5 covers 9 to 10, which is exactly row 9, and it comes out in the full brown. The stroke at 7.0 covers 6.5 to 7.5, so rows 6 and 7 each get about half brown and half yellow. The stroke at 12.0 does the same to rows 11 and 12. The result is one dark line between two pale, thick ones.

The outline has the same fault in one direction. At 16 pixels its horizontal edges sit at 1.5, 4.5 and 14.5 and are sharp, while its vertical edges sit at 3, 10 and 13 and each straddle two columns. At 24 pixels the pen is 1.5 pixels wide, and a straight stroke of that width cannot fill whole pixels wherever it is placed. The left edge at x 4.5, for example, covers 3.75 to 5.25, which is one full column with a quarter-covered column on each side. At 32 pixels the pen is 2 wide and all the scaled centres are whole numbers, so that picture is already clean.

Two things therefore have to hold together: the stroke width must be a whole number of pixels, and the centre must suit that width. An odd width needs a centre on a half pixel, and an even width needs one on a whole pixel. I round `u` to get `lineWidth`, which gives 1, 2 and 2 for the three sizes. A small helper then takes a scaled centre, subtracts half the width to find the near edge, rounds that edge, and adds the half back. Rounding the edge instead of the centre lets one formula serve both odd and even widths.

Turning antialiasing off would be shorter, but the folded corner is a diagonal and would become jagged. Adding half a pixel to the coordinates would help the vertical edges at 16 pixels, but it would blur the horizontal ones that are sharp there now, and it would spoil the 32-pixel picture. Hand-picked coordinates for each size would work, but they would triple the numbers to maintain. Aligning each coordinate keeps the single grid drawing as the source of all three pictures.

The writing lines need one more step, because aligning each of them separately would make them sharp but uneven. At 16 pixels the centres 7.0, 9.5 and 12.0 would become 7.5, 9.5 and 12.5, with gaps of 2 and 3 pixels. So I align only the middle line and place the other two at a whole-pixel `spacing` above and below it, rounded from the same 2.5 units. At 16 pixels the centres become 6.5, 9.5 and 12.5, which fill rows 6, 9 and 12 completely. Since the spacing is a whole number, the outer lines inherit the alignment of the middle one.

At 24 pixels the new width is 2. The middle line's scaled centre is 14.25, its near edge 13.25 rounds to 13, and the centre becomes 14. The spacing of 3.75 rounds to 4, so the lines sit at 10, 14 and 18. The sheet then runs from x 5 to 20 and from y 2 to 22. The fold starts at x 15 and ends at y 7, so it measures 5 pixels both ways and stays at 45 degrees. At 16 pixels the fold measures 3 by 3, so it keeps its angle there too.

The visible side effects are small. The sheet moves half a pixel to the right at 16 and 24 pixels, and the strokes at 24 pixels grow from 1.5 to 2 pixels. At 32 pixels the width is still 2 and each centre rounds to its present value, for instance 6 for the left edge and 14, 19 and 24 for the writing lines, so that picture does not change. The colours stay as they are. The comment that gives the sheet's span at 24 pixels as 4.5 to 19.5 has to follow the new numbers.

The crease must use the same aligned values as the path, or its ends would drift away from the corner. Naming the aligned edges once and using them in both places takes care of that. The signature of `memoImage` stays, so the code that sets the memo button's icon for either state needs no change.

A test can render the existing-memo icon at 16 pixels with a device pixel ratio of 1 and read column 8. Rows 6, 9 and 12 should have the full writing colour, and rows 7, 8, 10 and 11 the plain yellow fill. Today row 7 holds a mixture, so such a check separates the two behaviours. For the blank state, a row halfway down the sheet should show the outline grey in column 3 and the plain fill in column 4. Comparing the 32-pixel pictures before and after would confirm that they are untouched.

@@ -15,6 +15,19 @@
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// Moves the centre of a horizontal or vertical line, in pixels, to the nearest place where both
+// edges of the line fall on pixel boundaries, so that antialiasing does not smear it over its
+// neighbours. That is a half pixel for an odd `lineWidth` and a whole pixel for an even one.
+qreal alignedLineCenter(qreal center, int lineWidth)
+{
+    const qreal half = lineWidth / 2.0;
+    return qRound(center - half) + half;
+}
+
+} // namespace
 
 MemoWindow::MemoWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -58,32 +71,49 @@
 {
     QIcon icon;
     // Each state is drawn at 16, 24 and 32 pixels, and `u` scales the 16-unit drawing grid. At 24
-    // pixels u is 1.5, so the sheet spans x 4.5 to 19.5.
+    // pixels u is 1.5, and the sheet spans x 5 to 20 after its edges are aligned to whole pixels.
     for (int size : {16, 24, 32}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal u = size / 16.0;
+        // Lines are one unit wide, rounded to whole pixels: 1, 2 and 2 for the three sizes.
+        const int lineWidth = qRound(u);
+        const auto aligned = [u, lineWidth](qreal units) {
+            return alignedLineCenter(units * u, lineWidth);
+        };
+        const qreal left = aligned(3);
+        const qreal foldX = aligned(10);
+        const qreal right = aligned(13);
+        const qreal top = aligned(1.5);
+        const qreal foldY = aligned(4.5);
+        const qreal bottom = aligned(14.5);
         // A sheet with its top right corner folded down.
         QPainterPath sheet;
-        sheet.moveTo(3 * u, 1.5 * u);
-        sheet.lineTo(10 * u, 1.5 * u);
-        sheet.lineTo(13 * u, 4.5 * u);
-        sheet.lineTo(13 * u, 14.5 * u);
-        sheet.lineTo(3 * u, 14.5 * u);
+        sheet.moveTo(left, top);
+        sheet.lineTo(foldX, top);
+        sheet.lineTo(right, foldY);
+        sheet.lineTo(right, bottom);
+        sheet.lineTo(left, bottom);
         sheet.closeSubpath();
-        painter.setPen(QPen(QColor(0x60, 0x60, 0x60), u));
+        painter.setPen(QPen(QColor(0x60, 0x60, 0x60), lineWidth));
         painter.setBrush(exists ? QColor(0xff, 0xe8, 0x7a) : QColor(0xfb, 0xfb, 0xfb));
         painter.drawPath(sheet);
-        // These two lines draw the crease of the corner that the path cuts off between (10, 1.5)
-        // and (13, 4.5).
-        painter.drawLine(QPointF(10 * u, 1.5 * u), QPointF(10 * u, 4.5 * u));
-        painter.drawLine(QPointF(10 * u, 4.5 * u), QPointF(13 * u, 4.5 * u));
+        // These two lines draw the crease of the corner that the path cuts off between
+        // (foldX, top) and (right, foldY).
+        painter.drawLine(QPointF(foldX, top), QPointF(foldX, foldY));
+        painter.drawLine(QPointF(foldX, foldY), QPointF(right, foldY));
         if (exists) {
-            painter.setPen(QPen(QColor(0x8a, 0x5a, 0x00), u));
-            for (qreal y : {7.0, 9.5, 12.0})
-                painter.drawLine(QPointF(5 * u, y * u), QPointF(11 * u, y * u));
+            painter.setPen(QPen(QColor(0x8a, 0x5a, 0x00), lineWidth));
+            // Only the middle line is aligned by itself. The others keep a whole number of pixels
+            // from it, because aligning each one would leave unequal gaps.
+            const qreal middle = aligned(9.5);
+            const int spacing = qRound(2.5 * u);
+            for (int row : {-1, 0, 1}) {
+                const qreal y = middle + row * spacing;
+                painter.drawLine(QPointF(aligned(5), y), QPointF(aligned(11), y));
+            }
         }
         // The painter is ended so its drawing is complete before the pixmap is added to the icon.
         painter.end();
